The check that a refused point leaves every point of the survey file out can pass for the wrong reason. Any VlmError satisfies it, including one thrown while station.ics is being parsed, before anything is stored. It should pass only when the injected failure stops the store after an earlier point of the file. A fixture file that cannot be opened should be reported by its path.

The refusal check wraps the whole expression `Tacheometry::Store(*DM1, parse(Kind::Sokkia, fixture("station.ics")))` in `EXPECT_THROW` with `VlmError`. The parser reports a number it cannot read with the same exception type, and its call is an argument, so it runs before `Store` is entered. `Dataset` also throws `VlmError` for reasons unrelated to the trigger, such as a required field left empty. In all these cases the `Point` table probably stays as it was, so the snapshot comparison that follows agrees and the rollback is never exercised.

Suppose station.ics holds a number the parser rejects. Today `parse` throws, `EXPECT_THROW` is satisfied, the table equals `stored`, and the check passes although nothing was inserted or undone. With the parsing moved to its own statement ahead of the `try`, that same exception leaves the test body and googletest reports it as a failure. I also want the precondition stated: two points, number 12 first and number 13 second. The trigger is meant to refuse 13, so 12 is the insert that has to be undone. If the order were reversed, the store would fail on its first insert and an unchanged table would say nothing about rollback. These are `ASSERT_EQ` checks, because continuing without those points has no meaning.

For the exception itself I need more than its type. The SQLite trigger raises the text 'injected failure', and the PostgreSQL one probably raises the same words. `TestDb` documents that a refusal it injects carries that text in its message, and `Dataset` throws SQL errors as `VlmError`, so looking for the text in `message()` is a reasonable way to recognise the trigger. I use `contains` and not equality, because the database driver or the data layer probably adds words of its own. `EXPECT_THROW` does not hand over the exception, so a `try` block with `ADD_FAILURE` after the call takes its place. Dropping the trigger and storing again would also identify the cause, but it would depend on the state of the datasets after a failed store, which is a separate question.

The `fixture` helper has a related weakness: it returns an empty `QByteArray` when the file cannot be opened and says nothing. If station.ics is missing, the parser probably yields no points, `Store` probably has nothing to refuse, and the output says that an expected exception was not thrown. That points at the store when the file is at fault. With a non-fatal failure inside the helper, the output gives the path and the `QFile` error first, and then the size check stops this test at 0 points instead of 2. The helper returns a value, so a fatal assertion cannot be used there, and it still returns empty bytes after reporting.

No program code has to change. The unchanged-table comparison stays directly after the store, so the test still pins down the rollback, now with the cause of the refusal established first.

@@ -14,11 +14,16 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
-// A file that cannot be opened gives empty bytes and no failure here, so a missing fixture shows
-// only in what the caller compares.
+// A file that cannot be opened fails the test under its own path, so that a missing fixture is not
+// taken for a fault of the parser or of the store. The bytes are empty then.
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(VLM_TEST_DATA "/points/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 // "number name x y z" of each point.
 QStringList texts(const Tacheometry::Contents& c) {
@@ -143,7 +148,22 @@
                    "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
     }
     const QStringList stored = tableSnapshot(m, "Point");
-    EXPECT_THROW(Tacheometry::Store(*DM1, parse(Kind::Sokkia, fixture("station.ics"))), VlmError);
+    // Parsed before the store, since the parser throws VlmError too and its error must not pass for
+    // the refusal.
+    const Tacheometry::Contents refused = parse(Kind::Sokkia, fixture("station.ics"));
+    // Point 12 has to come ahead of the refused 13, or there would be no insert to undo.
+    ASSERT_EQ(refused.Points.size(), 2);
+    ASSERT_EQ(refused.Points[0].Number, 12.0);
+    ASSERT_EQ(refused.Points[1].Number, 13.0);
+    try {
+        Tacheometry::Store(*DM1, refused);
+        ADD_FAILURE() << "no error";
+    } catch (const VlmError& e) {
+        // An error from anywhere but the trigger could leave the table unchanged with nothing
+        // undone, so the type alone is not enough.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("injected failure")))
+            << e.message().toStdString();
+    }
     EXPECT_EQ(tableSnapshot(m, "Point"), stored);
     // Shows that the snapshot does notice stored points; otherwise the equality above would prove
     // nothing.
